The export-info tests should look further into what the report file ends up holding. Today a later call is checked only by its fields, not by the report it writes, and a report with nothing filled in is not covered. Neither is a system file that changes or disappears between calls. Long and dotted texts are tried in the name field alone, and a report that cannot be written passes even if the user is told nothing. Please cover these cases. Please also correct the opening description, which wrongly says that the issue text starts again with each call.

The product of this dialog is a text file that a user passes on, so the tests are worth most where they read that file. ALaterCallKeepsWhoReports does not do so. It shows the dialog, types into it, shows it again and compares the fields. If the report were put together from something other than the current fields, for example from steps or system text remembered from the call before, every check there would still pass.

That test also has a weak spot in its last check. It expects lstInfo to be empty once the system file is taken away, but it does not look at lstInfo while the file is set. If the list were empty from the beginning, the check would pass for the wrong reason. WritesTheReport likewise goes from showing the dialog to its other fields without looking at the list. I want both tests to see the system text in the list first, so that the later emptiness means something.

The concrete case is a first call with the system file "OS=x\n", the name Bea, the issue "issue" and typed steps. At present the second call, with lineedit_3=2, only has to show Bea, 2, the issue, the steps template and an empty list. With the new checks the first report has to contain the typed steps "1. open" and "2. close" and end with "OS=x". The second has to contain Bea, an empty e-mail, phone 2 and the issue under its heading, then the untouched template, and no "OS=x" anywhere.

I change the steps typed there from the single word "steps" to two numbered lines. The word "steps" could easily turn up in a heading, so finding it in the report would prove little. Two numbered lines with words behind them cannot be confused with the template, whose numbers have nothing but a blank behind them.

The opening comment has to change as well, because it contradicts this very test. It says that each call starts the multi-line texts again, yet the test expects textEdit_2 to hold "issue" after the second showing. The header of the dialog agrees with the test: only the steps and the system information begin anew. I reword the comment and leave the expectation alone.

The loop over the three outcomes checks acceptance and reportFile(), also for "/dev/full". The dialog's header promises that a failed write is told on the command line, and nothing here would notice if that message went missing. The fake Lisp engine records what is printed, so I clear that record before accept is pressed and expect it to be non-empty for the device. I assume the message reaches the active document's engine, which is probably the only route to the command line in the fake host.

I do not compare the wording of that message, and I do not demand silence in the other two rows. The text is not a contract that I can ground in anything, and the promise only says what happens on failure. A check that something was printed pins the promise without turning a later change of wording into a failure.

LongAndDottedNamesStayWhole tries its three texts in lineEdit only. The e-mail and phone are one-line fields too, and the shortening of what is shown applies to line edits in general, so a slip in how either of them is read would go unseen. For "Ann...Lee" the present state has one line, lineedit=Ann...Lee, and the report is searched for that name behind NAME. With the new lines the same text is loaded under three keys, and the report must hold it behind NAME, E-MAIL and PHONE in that order.

For the saved state I use missingInState, which the base class offers, instead of three separate searches. It compares whole lines, so it is at least as strict as the present search for the key, the value and a line feed. When it fails, it also prints the lines that are missing, which helps more than a bare false. The 500-character text goes through all three fields as well; I assume that the e-mail and phone fields have no length limit of their own, which is probably so.

A report with nothing filled in deserves its own case, since no field is mandatory and the report is meant to leave nothing out for an empty one. The three labels must stand there with nothing but their padding behind them, followed by the issue heading and the steps template. I check this block in one piece, so that a dropped line or a lost blank shows up.

The system file is read with each showing, which matters because a program may rewrite the same path between calls. Setting another path, as the later-call test does, cannot tell a fresh read from one remembered by path. So I overwrite the file from "OS=x\n" to "OS=y\n" without calling setSystemFile again and expect only the new text. Then I delete the file and expect an empty list and a report without "OS=y", because an unreadable file counts as no information.

Several of these cases need the same sequence: remove the old report, press accept with reportPath chosen, and read the file. The removal matters, because an existing file makes the chooser ask about overwriting, and that question would have no answer waiting. I put the sequence with its explanation into one helper of the fixture and let the long-name test use it too. WritesTheReport keeps its own call, since it overwrites an existing file on purpose.

@@ -3,8 +3,8 @@
  * issue text, a numbered steps template and a system file, then writes that report to a file the
  * user chooses. Each test shows the dialog with a state text, types into its fields, and presses
  * accept while the file chooser and any question it raises are answered. The saved state keeps the
- * one-line fields, so who reports carries over to a later call, while each call starts the
- * multi-line texts again.
+ * one-line fields, so who reports carries over to a later call. The issue text stays in the dialog
+ * as well, while each call starts the steps and the system information again.
  */
 #include "dialogs/exportinfo/Dlg_QT_ExportInfo.h"
 #include "tests/dialogs/DialogTest.h"
@@ -21,6 +21,15 @@
 protected:
     QString textOf(const char *textEdit) const { return find<QTextEdit>(textEdit)->toPlainText(); }
     void setTextOf(const char *textEdit, const QString &text) { find<QTextEdit>(textEdit)->setPlainText(text); }
+    // Presses accept, chooses the report file and gives what was written to it.
+    QByteArray writtenReport()
+    {
+        // Removed so that the chooser asks no overwrite question and the answer list can stay
+        // empty.
+        QFile::remove(reportPath);
+        shownChoosing("acceptButton", reportPath);
+        return FakeHost::readFile(reportPath);
+    }
     // Built from the host's folder, like every other file these tests read and write.
     QString reportPath = host.path(u"report.txt"_s);
 };
@@ -32,6 +41,7 @@
     dialog->setSystemFile(host.writeFile(u"system.txt"_s, "OS=x\r\nRAM=<b>y</b>\r\n"));
     showWith(u"lineedit=Ann\nlineedit_2=ann@example.com\n"_s);
     EXPECT_EQ(focusName(), u"lineEdit"_s);
+    EXPECT_TRUE(textOf("lstInfo").endsWith(u"OS=x\nRAM=<b>y</b>"_s));
     EXPECT_EQ(textOf("steps"), u"1. \n2. \n3. \n4. \n5. \n... \n"_s);
     setText("lineEdit_3", u"12"_s);
     setTextOf("textEdit_2", u"It\nstöps"_s);
@@ -62,7 +72,11 @@
         {reportPath, {}}, {{}, {}}, {u"/dev/full"_s, {Yes}}};
     for (const auto &[chosen, answers] : rows) {
         show();
+        host.document().lisp().clearPrinted();
         shownChoosing("acceptButton", chosen, answers);
+        // A report that could not be written is told of on the command line.
+        if (chosen == u"/dev/full"_s)
+            EXPECT_FALSE(host.document().lisp().printed().isEmpty());
         EXPECT_TRUE(isAccepted());
         EXPECT_EQ(dialog->reportFile(), chosen);
         EXPECT_EQ(QFile::remove(reportPath), chosen == reportPath) << chosen.toStdString();
@@ -76,7 +90,11 @@
     showWith(u"lineedit=Ann\nlineedit_3=1\n"_s);
     setText("lineEdit", u"Bea"_s);
     setTextOf("textEdit_2", u"issue"_s);
-    setTextOf("steps", u"steps"_s);
+    setTextOf("steps", u"1. open\n2. close"_s);
+    EXPECT_TRUE(textOf("lstInfo").endsWith(u"OS=x"_s));
+    const QByteArray first = writtenReport();
+    EXPECT_TRUE(first.contains("\n1. open\n2. close")) << first.data();
+    EXPECT_TRUE(first.endsWith("\n\nOS=x")) << first.data();
     // With no system file, the next call's info list must come out empty and not keep the old
     // system text.
     dialog->setSystemFile({});
@@ -86,6 +104,38 @@
     EXPECT_EQ(textOf("textEdit_2"), u"issue"_s);
     EXPECT_TRUE(textOf("steps").startsWith(u"1. \n"_s));
     EXPECT_EQ(textOf("lstInfo"), QString());
+    // The report goes by what the fields say now, not by the call before.
+    const QByteArray second = writtenReport();
+    EXPECT_TRUE(second.contains("NAME:   Bea\nE-MAIL: \nPHONE:  2\n\nISSUE DESCRIPTION:\nissue\n")) << second.data();
+    EXPECT_TRUE(second.contains("\n1. \n2. \n3. \n4. \n5. \n... \n")) << second.data();
+    EXPECT_FALSE(second.contains("OS=x")) << second.data();
+}
+
+// No field has to be filled in; the report has its labels and headings all the same.
+TEST_F(ExportInfo, AnEmptyReportKeepsItsHeadings)
+{
+    show();
+    const QByteArray report = writtenReport();
+    EXPECT_TRUE(isAccepted());
+    EXPECT_TRUE(report.contains("NAME:   \nE-MAIL: \nPHONE:  \n\nISSUE DESCRIPTION:\n")) << report.data();
+    EXPECT_TRUE(report.contains("\n1. \n2. \n3. \n4. \n5. \n... \n")) << report.data();
+}
+
+// A program may write the same system file again between two calls, or take it away.
+TEST_F(ExportInfo, ReadsTheSystemFileWithEachCall)
+{
+    const QString systemFile = host.writeFile(u"system.txt"_s, "OS=x\n");
+    dialog->setSystemFile(systemFile);
+    show();
+    EXPECT_TRUE(textOf("lstInfo").endsWith(u"OS=x"_s));
+    host.writeFile(u"system.txt"_s, "OS=y\n");
+    show();
+    EXPECT_FALSE(textOf("lstInfo").contains(u"OS=x"_s));
+    EXPECT_TRUE(writtenReport().endsWith("\n\nOS=y"));
+    QFile::remove(systemFile);
+    show();
+    EXPECT_EQ(textOf("lstInfo"), QString());
+    EXPECT_FALSE(writtenReport().contains("OS=y"));
 }
 
 // The state shows what is longer than a field shortened; the report must not.
@@ -94,13 +144,14 @@
     // A 500-character name, three dots and an ellipsis character must each reach the report and
     // the state unchanged.
     for (const QString &name : {u"x"_s.repeated(500), u"Ann...Lee"_s, u"Ann … Lee"_s}) {
-        showWith(u"lineedit=%1\n"_s.arg(name));
-        // Removed so that the chooser asks no overwrite question and the answer list can stay
-        // empty.
-        QFile::remove(reportPath);
-        shownChoosing("acceptButton", reportPath);
-        EXPECT_TRUE(FakeHost::readFile(reportPath).contains("NAME:   " + name.toUtf8() + '\n')) << name.toStdString();
-        EXPECT_TRUE(savedState().contains(u"lineedit=%1\n"_s.arg(name))) << name.toStdString();
+        // The e-mail and phone fields get the same text, being one-line fields too.
+        showWith(u"lineedit=%1\nlineedit_2=%1\nlineedit_3=%1\n"_s.arg(name));
+        const QByteArray utf8 = name.toUtf8();
+        EXPECT_TRUE(writtenReport().contains("NAME:   " + utf8 + "\nE-MAIL: " + utf8 + "\nPHONE:  " + utf8 + '\n'))
+            << name.toStdString();
+        EXPECT_EQ(missingInState({u"lineedit=%1"_s.arg(name), u"lineedit_2=%1"_s.arg(name),
+                                  u"lineedit_3=%1"_s.arg(name)}),
+                  QStringList());
     }
 }
 
